Checking a mail or file transfer service with check_ostrel means spelling out the port, the expected greeting and the goodbye in each check definition, although these are fixed by the service's protocol. Let `-k` or `--kind` take ftp, smtp, pop3 or imap and supply all three, so that a host and a kind make a complete check. An explicit `-p`, `-e` or `-q` must still win, wherever it stands on the line, and the supplied goodbye must be a complete line even with `-E`. An unrecognised kind is refused with a message naming the accepted ones. The usage and help texts should describe the option.

The option parser treats each check as a bare TCP check that the user describes in full. The port is mandatory: after the loop, a false `portGiven` ends in "the port is missing (-p)". The expected text and the quit text are whatever the user typed. For a service such as SMTP these values follow from the protocol, so somebody who watches twenty mail hosts repeats the same port, greeting and goodbye twenty times, and a slip in one of them makes a wrong check rather than a parse error.

The fields that such a shorthand needs already exist in `PluginOptions`: `port`, `expect` and `quit`. I can therefore resolve the kind entirely inside `read`, and the caller receives ordinary options that look as if the user had typed them. This means no new field and no new case outside the parser. The values fit in a small table with four rows, each holding a name, a port, a greeting and a goodbye. The lookup matches names exactly and with case, because the existing lookup of ok, warn and crit compares in that way too.

The long name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. Today `--p 80` is a valid way to write `--port 80`, and `--s` stands for `--send`. The obvious names `--protocol` and `--service` would make those two abbreviations ambiguous and break command lines that work now. No present long option starts with a k, so `--kind` with the letter `-k` disturbs nothing.

The kind must not write its values into `options` at the moment it is read. If it did, `-p 587 -k smtp` would end with port 25, while `-k smtp -p 587` would end with port 587. So the switch case only remembers which table row was chosen, and the values go in after the loop, where the port check and the `-E` handling already wait for the whole line. If `-k` is repeated, the last one counts, since the pointer is simply overwritten.

After the loop, each of the three values needs its own test for "the user did not say". For the port, `portGiven` answers that. For the expected text, an empty `expect` list does, because each `-e` adds an entry, even an empty one. The quit text is different: an empty `options.quit` can mean either no `-q` or `-q ''`. With a kind the second form is useful, since it asks for the connection to be closed without a goodbye. A `quitGiven` flag beside `portGiven` keeps the two apart, and without a kind it has no effect.

The order relative to the `-E` block matters as well. Without `-E`, a non-empty quit text gains CR LF; with `-E`, its escapes are replaced by the characters they stand for and no CR LF is added. If I filled in a bare "QUIT" before that block, `-k smtp -E` would send it without a line end, and the server would wait for the rest of the line. The table therefore holds the goodbye with its CR LF, and it is copied only after the block has run. It is then neither unescaped nor given a second CR LF, whether or not `-E` is present.

Take `-H mail -k smtp`. At present the option string has no k, so the line fails with "unknown option -k"; leaving the option out gives "the port is missing (-p)" instead. With the new lines the result is port 25, an `expect` list holding just "220", and the quit text "QUIT" followed by CR LF. With `-H mail -k smtp -p 587 -q BYE`, the port is 587 and the quit text is "BYE" plus CR LF, while "220" still comes from the kind.

A line without `-k` takes the same path as before: the pointer stays null, the port is still required, and the final block is skipped. The missing-port message keeps its words. A value outside the table fails at once in the switch, as a bad port or state does, and the message lists the four accepted names. The caller prints that reason together with `usage()`, so the usage text has to mention the kinds too, and it must stay free of "|", which an engine would take for the start of performance data.

The help text changes in three respects. It gains a row for `-k`, the `-p` row says that the port has a default when a kind is given, and the closing paragraph on response time names `-k` next to `-s` and `-e`. That last point follows from the kind filling `expect`: such a check probably waits for the greeting just as it does with a typed `-e`, so its time includes the answer. Anyone who sets `-w` should know this.

Tests should pin the three values for each of the four kinds, and then the overrides, with `-p`, `-e` and `-q` once before and once after `-k`. Further cases worth having are `-k imap -E`, whose quit text must be "a1 LOGOUT" with exactly one CR LF, `-k smtp -q ''`, which must leave the quit text empty, and `-k SMTP`, which must be refused. One more should confirm that `--p 80` still sets the port, since that guards the choice of name.

@@ -47,6 +47,30 @@
     return std::nullopt;
 }
 
+// What the protocol of a well-known service fixes, for the options that were not given.
+struct Kind {
+    const char *name;
+    uint16_t port;
+    const char *greeting; // in the first bytes of a service that is ready
+    const char *goodbye; // as sent, CR LF included
+};
+
+// The row of that name, or null. Names match exactly and with case, as the states do.
+const Kind *kindNamed(const std::string &name)
+{
+    static const Kind kinds[] = {
+        { "ftp", 21, "220", "QUIT\r\n" },
+        { "smtp", 25, "220", "QUIT\r\n" },
+        { "pop3", 110, "+OK", "QUIT\r\n" },
+        { "imap", 143, "* OK", "a1 LOGOUT\r\n" },
+    };
+    for (const Kind &kind : kinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<PluginOptions> PluginOptions::read(int argc, char **argv, std::string &why)
@@ -61,9 +85,12 @@
         { "send", required_argument, nullptr, 's' }, { "expect", required_argument, nullptr, 'e' },
         { "quit", required_argument, nullptr, 'q' }, { "escape", no_argument, nullptr, 'E' },
         { "verbose", no_argument, nullptr, 'v' }, { "help", no_argument, nullptr, 'h' },
-        { "version", no_argument, nullptr, 'V' }, { nullptr, 0, nullptr, 0 } };
+        { "version", no_argument, nullptr, 'V' },
+        // getopt_long takes "--p" for "--port": a new name must not share its start with an old one.
+        { "kind", required_argument, nullptr, 'k' }, { nullptr, 0, nullptr, 0 } };
     PluginOptions options;
-    bool escapes = false, portGiven = false;
+    bool escapes = false, portGiven = false, quitGiven = false;
+    const Kind *kind = nullptr;
     const auto fail = [&why](std::string text) {
         why = std::move(text);
         return std::nullopt;
@@ -76,7 +103,7 @@
     ::optind = 0;
     // The leading ':' makes a missing value come back as ':' rather than '?', so the two failures
     // get different messages.
-    for (int letter; (letter = ::getopt_long(argc, argv, ":H:p:t:w:c:46r:M:s:e:q:EvhV", longOptions, nullptr)) != -1;) {
+    for (int letter; (letter = ::getopt_long(argc, argv, ":H:p:t:w:c:46r:M:s:e:q:k:EvhV", longOptions, nullptr)) != -1;) {
         const std::string value = ::optarg ? ::optarg : "";
         switch (letter) {
         case 'H':
@@ -128,6 +155,14 @@
             break;
         case 'q':
             options.quit = value;
+            quitGiven = true;
+            break;
+        case 'k':
+            // Only remembered here: what it supplies is filled in after the loop, so -p, -e and -q
+            // win on either side of it.
+            kind = kindNamed(value);
+            if (!kind)
+                return fail("-k takes ftp, smtp, pop3 or imap, not \"" + value + '"');
             break;
         case 'E':
             escapes = true;
@@ -159,16 +194,26 @@
     // A host of blanks only counts as missing.
     if (TextRules::isBlank(options.host))
         return fail("the host is missing (-H)");
-    if (!portGiven)
+    if (!portGiven && !kind)
         return fail("the port is missing (-p)");
-    // With -E the quit text is sent exactly as written and gets no CR LF added. Without -E, a
-    // non-empty quit text gains CR LF and the send text is left as given.
+    // With -E a -q text is sent exactly as written and gets no CR LF added. Without -E, a
+    // non-empty -q text gains CR LF and the send text is left as given.
     if (escapes) {
         options.send = unescaped(options.send);
         options.quit = unescaped(options.quit);
     } else if (!options.quit.empty()) {
         options.quit += "\r\n";
     }
+    // After the -E handling, because the goodbye has its CR LF already. An empty -q counts as
+    // given: the connection is then closed without a goodbye.
+    if (kind) {
+        if (!portGiven)
+            options.port = kind->port;
+        if (options.expect.empty())
+            options.expect.push_back(kind->greeting);
+        if (!quitGiven)
+            options.quit = kind->goodbye;
+    }
     return options;
 }
 
@@ -177,7 +222,8 @@
 {
     // No "|": an engine would read what follows it as performance data.
     return "Usage: check_ostrel -H host -p port [-t seconds] [-w seconds] [-c seconds] [-4] [-6] [-r state]\n"
-           "       [-E] [-s text] [-e text]... [-M state] [-q text] [-v]   (state: ok, warn or crit)";
+           "       [-k kind] [-E] [-s text] [-e text]... [-M state] [-q text] [-v]\n"
+           "       (state: ok, warn or crit; kind: ftp, smtp, pop3 or imap, with which -p may be left out)";
 }
 
 std::string PluginOptions::help()
@@ -187,7 +233,8 @@
         + "\n\nDoes the host accept a TCP connection on the port, and how fast? One line for a monitoring engine,\n"
           "exit status 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.\n\n"
           " -H, --hostname=ADDRESS   host name, IPv4 or IPv6 address\n"
-          " -p, --port=INTEGER       TCP port, 1 to 65535\n"
+          " -p, --port=INTEGER       TCP port, 1 to 65535 (default with -k: the usual port of that kind)\n"
+          " -k, --kind=KIND          ftp, smtp, pop3 or imap: sets -p, -e and -q where they are not given\n"
           " -t, --timeout=INTEGER    seconds for the whole check: look-up, connect, answer (default 10)\n"
           " -w, --warning=DOUBLE     response time in seconds above which the state is WARNING\n"
           " -c, --critical=DOUBLE    response time in seconds above which the state is CRITICAL\n"
@@ -202,7 +249,7 @@
           " -v, --verbose            further lines: the addresses tried, the answer read\n"
           " -h, --help               this text\n"
           " -V, --version            the version\n\n"
-          "The response time runs from the start of the connect to the connection being accepted, with -s or -e to\n"
-          "the answer being read. A name that does not exist is CRITICAL; a name the resolver could not look up\n"
+          "The response time runs from the start of the connect to the connection being accepted, with -s, -e or\n"
+          "-k to the answer being read. A name that does not exist is CRITICAL; a name the resolver could not look up\n"
           "is UNKNOWN. See check_ostrel(1).";
 }
